The chart projection tests leave several promises of the header unchecked. They use a single centre pixel, so a projection that ignored the one passed in would still pass. Holding far-off positions at the pixel limit is checked only for the conic's opposite pole. The one rounding tie also fits truncation, no star above 180 degrees is wrapped, and the rectangular chart always gets a half-width of zero. Please extend the tests to cover these points, and check orientation and symmetry of conic charts on both sides of the equator. The projections must not change.

The header describes more than the tests check. It promises rounding half to even, a clamp to plus or minus ChartPixelLimit, wrapping of right ascensions above 180 when RAMin exceeds RAMax, and a rectangular chart that does not use HalfWidth. I go through these promises and look for inputs where a wrong projection would still pass. Nothing suggests that the projections are wrong; the gap is in what the tests can detect.

The plainest gap is the centre pixel. The conic centre check, the polar known points and the rectangular cases all pass kCX and kCY, which are 400 and 300. A projection with those two numbers written into it would satisfy all three. I therefore want the exact checks to run at several centres, including the origin and one with a negative coordinate.

The choice of centres needs some care because of ties. If a projection adds the centre before rounding, an odd centre turns a tie the other way: 12.5 rounds to 12, but 1 plus 12.5 is 13.5, which rounds to 14, an offset of 13. The header does not say which order applies, so a test must not decide it by accident. With even coordinates both orders agree, so the new centres are (0, 0) and (-1200, 2050) beside the existing (400, 300), and a comment records the reason.

The rounding check is itself weak. The rectangular case at declination 19.75, with centre 20 and scale 50, gives an offset of 12.5 pixels and expects 12. Truncation also gives 12, and so does rounding half down. A tie whose even neighbour lies further from zero tells them apart: declination 19.25 gives 37.5, where half to even yields 38 and truncation yields 37.

I want that on both axes and with both signs. A star at 99.25, 20.75 gives offsets of 37.5 and -37.5, so the expected pixels are 38 and -38. A star at 100.25, 19.25 gives -12.5 and 37.5, so the expected pixels are -12 and 38. All of these products are exact in binary floating point, so the ties are real and not approximate.

Wrapping has a similar hole. In the rectangular case through 0 h, the star is at 1 degree and the centre at 359, so only the centre is above 180. A projection that wrapped the centre but forgot the star would pass. A star at 350 on a chart centred at 1, with limits 350 and 10, must become -10, which puts it 11 degrees west and 110 pixels to the right at scale 10. Without the wrap, the offset would be -3490.

For the conic, the header says that right ascensions above 180 are taken minus 360, so 180 itself stays as it is. I can pin that boundary without computing conic pixels by hand. On a chart centred at 0 h that spans 350 to 10, a star at 180 must land where it lands on a chart with limits 0 and 360, on the left. A star at 181 must land where -179 lands on that plain chart, on the right.

The clamp is the promise with the widest consequences, since callers rely on sums and differences of two coordinates fitting in 32 bits. The present exact check covers the south pole on a conic centred at declination 60, and only through the absolute value of y. I repeat that check for the mirrored cone at -60 with the north pole, at each centre. I keep the absolute value there, because the header gives no direction for a position that the projection cannot place.

For positions that are merely far away, the sign is clear, so it can be checked. With a scale of 1e12, a star one degree north and east of the centre is far beyond 1 << 30 pixels, and both coordinates must be exactly -ChartPixelLimit. The south-west star must give the positive limit on both axes. The polar chart gets one star in each quadrant, at 45, 135, 225 and 315 degrees. The limit applies to the finished pixel, so the expected value is the same whatever the centre is, and the existing pole check with a centre y of 300 already implies this.

The orientation test uses one northern chart. The cone opens the other way in the south, and that is where a sign mistake is most likely, so I run the same checks at declinations 40, -40 and 1, and I add the southern and western neighbours. A star on the central meridian must keep the centre's x exactly, as the present check already demands for the northern one.

Symmetry gives a further check that needs no second copy of the conic formulas. Negating the centre and star declinations must keep x and flip the y offset, and mirroring the star about the central meridian must flip the x offset and keep y. A centre at declination 2 belongs in this set, because the header chooses parallels 0 and 3 there, and -3 and 0 for its mirror image. I allow one pixel of difference, because each pixel is rounded separately.

To keep this readable, I add a small Pixel type with equality and stream output, and a Conic function that returns one. Chart gains raMin and raMax with defaults of 0 and 360, so the existing three-value initialisers still mean the same. The alternative is to repeat the long argument list with two output variables in each new check, which would hide the few values that matter. The file already uses std::numbers, so a defaulted operator== is available.

The rectangular loop also varies HalfWidth over 0, 5 and 90. It has always been 0 there, so a dependence on it could hide. The expected offsets do not change with it, as the header states. The polar table gains the south pole itself, which must fall on the centre just as the north pole does, and a southern star at 6 h, which must lie to the left.

I leave the existing expectations in place or make them stricter, and I take each new one from the header or from arithmetic on exact inputs. The projections are not touched. If a new check fails, the first question should be whether the projection departs from its header, because the expectations avoid the points that the header leaves open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "foundation/chart_projections.h"
 
@@ -16,7 +18,30 @@
 
 struct Chart {
     double ra0, dec0, half;
+    double raMin = 0, raMax = 360;
 };
+
+struct Pixel {
+    std::int32_t x, y;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Centre pixels to try the charts at. All are even, so that a tie rounds the
+// same way whether the centre is added before or after the rounding.
+constexpr Pixel kCentres[] = {{kCX, kCY}, {0, 0}, {-1200, 2050}};
+
+Pixel Conic(const Chart& c, double ra, double dec, double scale, const Pixel& centre = kCentres[0])
+{
+    Pixel p{0, 0};
+    ProjectConformalConic(ra, dec, scale, c.half, c.ra0, c.dec0, c.raMin, c.raMax, centre.x, centre.y, p.x, p.y);
+    return p;
+}
 
 // The textbook inverse of the Lambert conformal conic (standard parallels
 // chosen as the charts choose them), to bring a projected pixel back to the
@@ -64,10 +89,9 @@
     const Chart charts[] = {{180, 0, 5}, {100, 30, 10}, {250, -45, 8}, {10, 60, 15}, {300, 80, 5},
                             {45, -2, 4}, {0, 89.9, 0}, {120, 88.5, 1.5}, {200, -88.5, 1.5}};
     for (const auto& c : charts) {
-        std::int32_t x = 0, y = 0;
-        ProjectConformalConic(c.ra0, c.dec0, 20000, c.half, c.ra0, c.dec0, 0, 360, kCX, kCY, x, y);
-        EXPECT_EQ(x, kCX) << c.dec0;
-        EXPECT_EQ(y, kCY) << c.dec0;
+        for (const auto& centre : kCentres) {
+            EXPECT_EQ(Conic(c, c.ra0, c.dec0, 20000, centre), centre) << c.dec0;
+        }
     }
 }
 
@@ -104,12 +128,20 @@
 
 TEST(ConformalConic, NorthIsUpAndEastIsLeft)
 {
-    std::int32_t x = 0, y = 0;
-    ProjectConformalConic(150, 41, 5000, 5, 150, 40, 0, 360, kCX, kCY, x, y);
-    EXPECT_EQ(x, kCX);
-    EXPECT_LT(y, kCY);
-    ProjectConformalConic(151, 40, 5000, 5, 150, 40, 0, 360, kCX, kCY, x, y);
-    EXPECT_LT(x, kCX);
+    // The cone opens the other way south of the equator; the sky does not.
+    const Chart charts[] = {{150, 40, 5}, {150, -40, 5}, {150, 1, 5}};
+    for (const auto& c : charts) {
+        for (const auto& centre : kCentres) {
+            const Pixel north = Conic(c, c.ra0, c.dec0 + 1, 5000, centre);
+            EXPECT_EQ(north.x, centre.x) << c.dec0;
+            EXPECT_LT(north.y, centre.y) << c.dec0;
+            const Pixel south = Conic(c, c.ra0, c.dec0 - 1, 5000, centre);
+            EXPECT_EQ(south.x, centre.x) << c.dec0;
+            EXPECT_GT(south.y, centre.y) << c.dec0;
+            EXPECT_LT(Conic(c, c.ra0 + 1, c.dec0, 5000, centre).x, centre.x) << c.dec0;
+            EXPECT_GT(Conic(c, c.ra0 - 1, c.dec0, 5000, centre).x, centre.x) << c.dec0;
+        }
+    }
 }
 
 TEST(ConformalConic, ChartThroughZeroHours)
@@ -124,6 +156,18 @@
     EXPECT_EQ(y1, y2);
     EXPECT_LT(x1, kCX);
     EXPECT_GT(x1, kCX - 300);
+}
+
+TEST(ConformalConic, OnlyRightAscensionsAbove180Wrap)
+{
+    const Chart wrapped{0, 20, 10, 350, 10};
+    const Chart plain{0, 20, 10};
+    // 180 degrees itself stays, to the east of the centre.
+    EXPECT_EQ(Conic(wrapped, 180, 20, 8000), Conic(plain, 180, 20, 8000));
+    EXPECT_LT(Conic(wrapped, 180, 20, 8000).x, kCX);
+    // 181 degrees is taken as -179, to the west.
+    EXPECT_EQ(Conic(wrapped, 181, 20, 8000), Conic(plain, -179, 20, 8000));
+    EXPECT_GT(Conic(wrapped, 181, 20, 8000).x, kCX);
 }
 
 TEST(ConformalConic, NearThePolesPixelsStayFinite)
@@ -145,9 +189,45 @@
         }
     }
     // The pole opposite the cone has no place on it: held at the limit.
-    std::int32_t x = 0, y = 0;
-    ProjectConformalConic(0, -90, 20000, 5, 0, 60, 0, 360, kCX, kCY, x, y);
-    EXPECT_EQ(std::abs(y), ChartPixelLimit);
+    const Chart cones[] = {{0, 60, 5}, {0, -60, 5}};
+    for (const auto& c : cones) {
+        for (const auto& centre : kCentres) {
+            const Pixel p = Conic(c, c.ra0, c.dec0 > 0 ? -90 : 90, 20000, centre);
+            EXPECT_EQ(std::abs(p.y), ChartPixelLimit) << c.dec0 << ", centre " << centre;
+        }
+    }
+}
+
+TEST(ConformalConic, FarOffTheChartIsHeldAtTheLimit)
+{
+    const Chart c{150, 40, 5};
+    const Pixel northEast{-ChartPixelLimit, -ChartPixelLimit};
+    const Pixel southWest{ChartPixelLimit, ChartPixelLimit};
+    for (const auto& centre : kCentres) {
+        EXPECT_EQ(Conic(c, 151, 41, 1e12, centre), northEast) << "centre " << centre;
+        EXPECT_EQ(Conic(c, 149, 39, 1e12, centre), southWest) << "centre " << centre;
+    }
+}
+
+TEST(ConformalConic, MirroredSkiesGiveMirroredCharts)
+{
+    // Every pixel is rounded on its own, hence the tolerance of one.
+    const Chart charts[] = {{100, 30, 10}, {250, 45, 8}, {45, 2, 4}, {10, 60, 15}};
+    for (const auto& c : charts) {
+        const Chart mirrored{c.ra0, -c.dec0, c.half};
+        for (double dd : {-2.0, 0.0, 1.5}) {
+            for (double dr : {0.5, 3.0}) {
+                const double dec = c.dec0 + dd;
+                const Pixel east = Conic(c, c.ra0 + dr, dec, 20000);
+                const Pixel west = Conic(c, c.ra0 - dr, dec, 20000);
+                const Pixel south = Conic(mirrored, c.ra0 + dr, -dec, 20000);
+                EXPECT_NEAR(west.x - kCX, kCX - east.x, 1) << c.dec0 << " " << dec;
+                EXPECT_NEAR(west.y, east.y, 1) << c.dec0 << " " << dec;
+                EXPECT_NEAR(south.x, east.x, 1) << c.dec0 << " " << dec;
+                EXPECT_NEAR(south.y - kCY, kCY - east.y, 1) << c.dec0 << " " << dec;
+            }
+        }
+    }
 }
 
 TEST(ProjectPolar, KnownPoints)
@@ -163,13 +243,17 @@
         {180, 80, 10, 0, -100},
         {270, 80, 10, 100, 0},
         {0, -80, 10, 0, 100},  // the south pole the same way
+        {90, -80, 10, -100, 0},
+        {123, -90, 10, 0, 0},
         {45, 85, 4, -14, 14},  // 20 px at 45 degrees: 14.14 rounds to 14
     };
     for (const auto& c : cases) {
-        std::int32_t x = 0, y = 0;
-        ProjectPolar(c.ra, c.dec, c.scale, kCX, kCY, x, y);
-        EXPECT_EQ(x - kCX, c.dx) << c.ra << ", " << c.dec;
-        EXPECT_EQ(y - kCY, c.dy) << c.ra << ", " << c.dec;
+        for (const auto& centre : kCentres) {
+            std::int32_t x = 0, y = 0;
+            ProjectPolar(c.ra, c.dec, c.scale, centre.x, centre.y, x, y);
+            EXPECT_EQ(x - centre.x, c.dx) << c.ra << ", " << c.dec << ", centre " << centre;
+            EXPECT_EQ(y - centre.y, c.dy) << c.ra << ", " << c.dec << ", centre " << centre;
+        }
     }
 }
 
@@ -189,6 +273,27 @@
     }
 }
 
+TEST(ProjectPolar, FarOffTheChartIsHeldAtTheLimit)
+{
+    struct Case {
+        double ra;
+        Pixel held;
+    };
+    const Case cases[] = {
+        {45, {-ChartPixelLimit, ChartPixelLimit}},
+        {135, {-ChartPixelLimit, -ChartPixelLimit}},
+        {225, {ChartPixelLimit, -ChartPixelLimit}},
+        {315, {ChartPixelLimit, ChartPixelLimit}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& centre : kCentres) {
+            Pixel p{0, 0};
+            ProjectPolar(c.ra, 85, 1e12, centre.x, centre.y, p.x, p.y);
+            EXPECT_EQ(p, c.held) << c.ra << ", centre " << centre;
+        }
+    }
+}
+
 TEST(ProjectRectangular, OffsetsScaleAndWrap)
 {
     struct Case {
@@ -199,14 +304,35 @@
         {100, 20, 50, 100, 20, 90, 110, 0, 0},
         {101, 21, 50, 100, 20, 90, 110, -50, -50},
         {99.5, 19.75, 50, 100, 20, 90, 110, 25, 12},      // 12.5 rounds to even
+        {99.25, 20.75, 50, 100, 20, 90, 110, 38, -38},    // 37.5 does too, away from zero
+        {100.25, 19.25, 50, 100, 20, 90, 110, -12, 38},
         {1, 0, 10, 359, 0, 350, 10, -20, 0},              // through 0 h
+        {350, 0, 10, 1, 0, 350, 10, 110, 0},              // the star wraps, not the centre
         {1, 0, 10, 359, 0, 0, 360, 3580, 0},              // no wrap asked for
     };
     for (const auto& c : cases) {
-        std::int32_t x = 0, y = 0;
-        ProjectRectangular(c.ra, c.dec, c.scale, 0, c.ra0, c.dec0, c.raMin, c.raMax, kCX, kCY, x, y);
-        EXPECT_EQ(x - kCX, c.dx) << c.ra << ", " << c.dec;
-        EXPECT_EQ(y - kCY, c.dy) << c.ra << ", " << c.dec;
+        for (const auto& centre : kCentres) {
+            for (double half : {0.0, 5.0, 90.0}) {  // not used by this chart
+                std::int32_t x = 0, y = 0;
+                ProjectRectangular(c.ra, c.dec, c.scale, half, c.ra0, c.dec0, c.raMin, c.raMax, centre.x, centre.y,
+                                   x, y);
+                EXPECT_EQ(x - centre.x, c.dx) << c.ra << ", " << c.dec << ", centre " << centre;
+                EXPECT_EQ(y - centre.y, c.dy) << c.ra << ", " << c.dec << ", centre " << centre;
+            }
+        }
+    }
+}
+
+TEST(ProjectRectangular, FarOffTheChartIsHeldAtTheLimit)
+{
+    const Pixel northEast{-ChartPixelLimit, -ChartPixelLimit};
+    const Pixel southWest{ChartPixelLimit, ChartPixelLimit};
+    for (const auto& centre : kCentres) {
+        Pixel p{0, 0};
+        ProjectRectangular(101, 21, 1e12, 0, 100, 20, 90, 110, centre.x, centre.y, p.x, p.y);
+        EXPECT_EQ(p, northEast) << "centre " << centre;
+        ProjectRectangular(99, 19, 1e12, 0, 100, 20, 90, 110, centre.x, centre.y, p.x, p.y);
+        EXPECT_EQ(p, southWest) << "centre " << centre;
     }
 }
 
